multiplyByPower only works for small bases. It always packs nine factors into one limb, so from base 12 upwards the product wraps and the number silently comes out wrong; 1 times 16^9 even becomes zero. Let it give the exact result for any 32-bit base. Small bases such as 5 should also use the room that a limb really has, so that long powers need fewer passes over the number. Results for bases up to 11, and for powers of zero or below, must stay as they are. decimalDigits should follow the same packing rule, with unchanged output.

multiplyByPower saves work by multiplying several factors into one 32-bit value before it touches the number. It builds base^9 in the variable nine, applies that while power is at least 9, and then applies the base once for each factor that is left. The count of nine is fixed, and its own comment justifies it only for a base up to 10. The header states the same limit, and nothing in the function checks it.

The limit matters because nine is a std::uint32_t and wraps without any sign of trouble. Base 11 still happens to work, since 11^9 is 2357947691. Base 12 does not: 12^9 is 5159780352, which wraps to 864813056, so 1 times 12^9 comes out as that smaller value. Base 16 is worse, because 16^9 is 2^36 and its low 32 bits are all zero. Starting from 1 with a power of 9, the number is multiplied by zero and is lost.

The fixed count also wastes room for small bases. 5^13 is 1220703125 and still fits a limb, yet base 5 gets only nine factors per pass. The decimal conversion calls this function with bases 5 and 10, so base 5 is a case in real use. For 5^100, the present loops make eleven passes with 5^9 and one with 5, twelve in total.

I therefore want the count to depend on the base. A small constexpr function, largestPower, finds the largest power that fits a limb and returns its value together with its exponent. It does each trial product in 64 bits, so the check itself cannot wrap. I prefer that to dividing the limb maximum by the base, because the division would fail for base 0. Multiplying by the base once per factor would also be exact, but it gives up the packing that the function exists for. Repeated squaring would need a product of two WholeNumber values, which is more code than this problem deserves.

The leftover factors need attention as well. With base 2 a limb holds 31 factors, so up to 30 could remain, and applying them singly would take more passes than today. Since fewer factors remain than a limb can hold, their product fits a limb too, so I collect them in rest and apply them in one multiplyAdd. With that, 5^100 takes seven passes with 5^13 and one with 5^9. For 1 times 16^9, the packed value is 16^7, which is 268435456, and rest is 256. The result is 68719476736, stored as the limbs {0, 16}.

Bases 0 and 1 never outgrow a limb, so the search would not end by itself. I cap the exponent at 31, which costs nothing elsewhere because 2^31 is already the highest exponent any larger base reaches. Base 1 then leaves the number unchanged, and base 0 gives zero for any positive power, as now. At the other end, any 32-bit base fits a limb once, so the exponent is at least 1 and the loop in multiplyByPower always makes progress. A power of zero or below leaves rest at 1, and I skip the multiplication then. That matters because the decimal conversion passes a negated exponent, which probably is negative at times.

decimalDigits relies on the same fact for base 10: it divides by 10^9 and writes nine digits per round, with the divisor and the digit count as two separate literals that have to agree. I take both from largestPower(10), evaluated at compile time. That gives 1000000000 and 9, so the output does not change, and the packing rule is stated in one place. The header's note about a base of at most 10 becomes stricter than necessary, but it stays safe to follow and can be relaxed separately.

Tests should pin the first wrapping cases, 12^9 and 16^9, through decimalDigits. They should also cover both sides of the point where only one factor fits: 65535^2 is 4294836225 and 65536^2 is 4294967296. Bases 0 and 1, a power of 0 and a negative power need a case each. For the packing, powers of 5 at 12, 13 and 14 cross the new boundary, and 5000000012 checks that decimalDigits still keeps its inner zeros.

@@ -3,6 +3,7 @@
 #include "console/whole_number.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,24 @@
     while (!number.limbs.empty() && number.limbs.back() == 0) {
         number.limbs.pop_back();
     }
+}
+
+struct LimbPower {
+    std::uint32_t value;
+    int exponent;
+};
+
+// The largest power of the base that one limb holds: 5^13, 10^9, 16^7, and from 2^16 on just the
+// base itself.
+constexpr LimbPower largestPower(std::uint32_t base) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    LimbPower power{1, 0};
+    // The cap ends the search for bases 0 and 1; no other base gets beyond 2^31.
+    while (power.exponent < 31 && std::uint64_t{power.value} * base <= limit) {
+        power.value *= base;
+        ++power.exponent;
+    }
+    return power;
 }
 
 }  // namespace
@@ -41,17 +60,19 @@
 }
 
 void multiplyByPower(WholeNumber& number, std::uint32_t base, int power) {
-    // As many factors at once as a limb holds: base^9 is below 2^32 for a base up to 10.
-    std::uint32_t nine = 1;
-    for (int i = 0; i < 9; ++i) {
-        nine *= base;
+    // As many factors at once as a limb holds, which depends on the base.
+    LimbPower packed = largestPower(base);
+    for (; power >= packed.exponent; power -= packed.exponent) {
+        multiplyAdd(number, packed.value);
     }
-    // For a power of 20 this multiplies twice by base^9, and the loop below twice by the base.
-    for (; power >= 9; power -= 9) {
-        multiplyAdd(number, nine);
+    // The factors left over fit one limb together: 10^20 is twice 10^9 above, then 100 here.
+    std::uint32_t rest = 1;
+    for (; power > 0; --power) {
+        rest *= base;
     }
-    for (; power > 0; --power) {
-        multiplyAdd(number, base);
+    // Nothing is left to do for a power of zero or below.
+    if (rest != 1) {
+        multiplyAdd(number, rest);
     }
 }
 
@@ -111,8 +132,9 @@
 }
 
 std::string decimalDigits(WholeNumber number) {
-    // Nine digits at a time, from the lowest, by dividing by 10^9.
-    constexpr std::uint32_t billion = 1000000000;
+    // Nine digits at a time, from the lowest, by dividing by 10^9, the most that a limb holds.
+    constexpr LimbPower packed = largestPower(10);
+    constexpr std::uint32_t billion = packed.value;
     std::string reversed;
     while (!number.limbs.empty()) {
         std::uint64_t remainder = 0;
@@ -125,7 +147,7 @@
         trim(number);
         // Zeros inside the number are kept and leading ones left out: 5000000012 gives remainder
         // 12, written as nine digits because 5 is still to come. Zero yields an empty string.
-        for (int i = 0; i < 9 && (remainder != 0 || !number.limbs.empty()); ++i) {
+        for (int i = 0; i < packed.exponent && (remainder != 0 || !number.limbs.empty()); ++i) {
             reversed += static_cast<char>('0' + remainder % 10);
             remainder /= 10;
         }
